The blur kernel tests compare each kernel only with the last entry of blurKernels, so an arithmetic mistake shared by all kernels goes unnoticed. Rows and columns always get the same sigma, only blocks of 1 and 8 rows are run, and writes past the end of a row or of the scratch space are not looked for.

Please hold each kernel this processor can run to the blur's actual definition, within rounding. Also cover differing sigmas for the two directions and block heights from 1 to 8, and check that a call writes nothing just past its rows or scratch, or to input rows that are not output.

GivesTheBitsOfThePortableKernel takes the last entry of blurKernels as the truth and asks every other kernel for the same bits. That is a good check of one compiled variant against another, but it says nothing about whether the portable kernel blurs correctly. When GetParam() is the portable kernel itself, the comparison with separate output is the kernel against itself.

This matters more than usual here, because the kernel tables are documented as the same body compiled for several instruction sets. A wrong index or a forgotten weight in that body reaches every entry, and all entries still agree. Suppose the body halves its result by mistake. A neighbourhood whose true blurred value is 0.6 then gives 0.3 from the portable kernel and 0.3 from the kernel under test, and sameBits is satisfied. Against an independent sum, the same pixel is off by 0.3 and fails at once.

So I want a reference that shares no code with the kernels. The simplest one is the definition: for each output pixel, sum over all row offsets and column offsets within the two radii, multiply the two weights by the mirrored pixel, and do it in double precision. It is slow and obvious, which is what a reference should be. It relies on GaussWeights and mirrored, but those have tests of their own.

I could instead write down expected numbers for a tiny image or an impulse. That would pin only a few positions, while the interesting mistakes sit at ragged ends and mirrored edges that depend on the width. A computed reference works for any width and block height.

The two-dimensional double loop also avoids repeating the kernels' structure. A kernel applies the row weights first and the column weights second, using scratch in between. If my reference did the same in two passes, it would be easier to repeat the same mistake in it. Summing the product of both weights directly leaves no intermediate buffer to get wrong.

The reference cannot be compared bit for bit, since the kernels work in float. The largest sigma used is 3.1, whose radius is at most 13, so each direction sums at most 27 products. Two directions with a rounding error of about 6e-8 per step on pixels in [0, 1) stay around 3e-6, so a tolerance of 1e-5 leaves room for rounding and still catches any real error. I write the comparison as "all absolute differences are at most the tolerance", because a NaN then fails rather than slipping through a maximum. The exact comparison between kernels stays as it is.

The second gap is that rowWeights and colWeights are always built from one sigma. At sigma 0.3, with 9 rows and 129 columns, both have a radius of 2 and probably hold identical numbers, so a kernel that mixed them up would give the right picture. With 0.3 across rows and 3.1 along them, the radii are 2 and 13 and a mix-up changes the result clearly. I keep the three equal pairs that run today and add the two mixed ones, so no present case disappears.

Block heights are the third gap. The loop tries 1 and 8 rows, while an image whose height is not a multiple of the block size probably ends in a block of some height in between. Running 1 to kBlurBlockRows includes both present values, and the 9-row noise image still has one row left over below the tallest block. The blocks are small, so the extra runs should cost little.

The fourth gap concerns memory. In blurredBlock the output rows lie directly one after another, because a FloatImage has no padding. Take 17 columns and a kernel that writes two whole vectors of 16 floats. It writes 15 floats too many, and they land on the first pixels of the next row. If that row is written afterwards, the damage is repaired and the results match. Only the last row runs past the allocation, and without a sanitizer that may go unnoticed.

I therefore give input, output and scratch some extra space filled with a value that no blur of pixels in [0, 1) can produce, namely -1e6. Sixteen floats are one full AVX-512 vector, so the usual overrun of a ragged end falls inside them. In the example with 17 columns, 15 of the 16 guard floats in the row lose their value, and the check fails even if the pixels come out right. The same value in the input's guard columns makes the result visibly wrong if a kernel blends pixels from past a row's end.

The scratch buffer is sized by blurScratchSize and then extended by the guard, all filled with the same value. Until now the buffer starts as zeros, which can hide a kernel that reads scratch before writing it. With -1e6 such a read distorts the result, and the comparison with the direct sum would show it. The guard sits only at the end, so the pointer given to the kernel is still the start of a vector's storage.

The in-place mode needs one more check. A block of 8 rows on the 9-row image writes into input rows 0 to 7, and row 8 is only read. It must keep its pixels, since a later block would still need them. With separate output, the entire input must stay as it was. Both follow from the number of rows that are not output, so one comparison of the bottom rows covers the two modes.

These memory checks belong in blurredBlock rather than in a test of their own. Each call goes through it, so they apply to all widths, sigmas and heights without another set of loops, and the helper can still return just the blurred pixels with the guard columns cut off. The checks use EXPECT, which is allowed in a function that returns a value, whereas ASSERT is not. The callers' failure messages should name the block height and both sigmas, because one sigma no longer identifies a case.

For the direct comparison I pick a handful of widths instead of the full range: 1 and 5 for weights folded onto short lines, 16 for an exact vector, 37 for a ragged end and 129 for a long line just past a power of two. The exact comparison extends to the other widths, so agreement with the portable kernel there carries the rest. The direct test runs separate and in-place output, and it runs for the portable kernel too, which is the one that most needs it. Unsupported kernels are skipped by the fixture as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "utilities/kernel_parameters.h"
@@ -18,9 +21,10 @@
 // Tests the parts of the separable Gaussian blur. GaussWeights holds the centre weight and one
 // side of a symmetric, normalised kernel for a sigma and a line length. mirrored maps an index
 // outside a line back into it by reflection. Every blur kernel of this build must give the same
-// bits as the last entry of blurKernels. blurredBlock prepares one call as a kernel expects it:
-// input row pointers with a mirrored margin of the row radius at each end, output row pointers,
-// either separate or on top of the input, and scratch sized by blurScratchSize.
+// bits as the last entry of blurKernels, and the sums of directBlur up to rounding. blurredBlock
+// prepares one call as a kernel expects it: input row pointers with a mirrored margin of the row
+// radius at each end, output row pointers, either separate or on top of the input, and scratch
+// sized by blurScratchSize. Guards behind the rows and the scratch reveal stray writes.
 TEST(GaussWeightsTest, ReachFourSigmaAndSumToOne) {
     for (const double sigma : {0.2, 1.0, 1.5198685, 7.3}) {
         const GaussWeights weights(sigma, 1000);
@@ -72,13 +76,47 @@
 
 class BlurKernelTest : public test::KernelTest<BlurFunction> {
 protected:
+    // Floats behind each row and behind the scratch that no kernel may write: one vector of the
+    // widest instruction set. Their value is far from any blurred pixel.
+    static constexpr Index kGuard = 16;
+    static constexpr float kUntouched = -1e6F;
+
+    // Sigmas across rows and along them. The unequal pairs tell the two directions apart.
+    static constexpr std::pair<double, double> kSigmas[] = {
+        {0.3, 0.3}, {1.5198685, 1.5198685}, {3.1, 3.1}, {0.3, 3.1}, {3.1, 0.3}};
+
+    // The first rows of an image, blurred by definition: one weighted sum over the neighbourhood
+    // of each pixel, in double precision and without a buffer between the two directions.
+    static FloatImage directBlur(const FloatImage& image, int rows, const GaussWeights& rowWeights,
+                                 const GaussWeights& colWeights) {
+        const int height = static_cast<int>(image.rows());
+        const int width = static_cast<int>(image.cols());
+        FloatImage blurred(rows, width);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < width; ++c) {
+                double sum = 0.0;
+                for (int i = -rowWeights.radius(); i <= rowWeights.radius(); ++i) {
+                    for (int j = -colWeights.radius(); j <= colWeights.radius(); ++j) {
+                        const float pixel = image(mirrored(r + i, height), mirrored(c + j, width));
+                        sum += static_cast<double>(rowWeights.data()[std::abs(i)]) *
+                               static_cast<double>(colWeights.data()[std::abs(j)]) *
+                               static_cast<double>(pixel);
+                    }
+                }
+                blurred(r, c) = static_cast<float>(sum);
+            }
+        }
+        return blurred;
+    }
+
     // The first rows of an image, blurred by one call.
     static FloatImage blurredBlock(BlurFunction* kernel, const FloatImage& image, int rows,
                                    const GaussWeights& rowWeights, const GaussWeights& colWeights,
                                    bool inPlace) {
         // The copy is needed because in-place mode writes its results into the input rows.
-        FloatImage input = image;
-        FloatImage output(rows, image.cols());
+        FloatImage input = FloatImage::Constant(image.rows(), image.cols() + kGuard, kUntouched);
+        input.leftCols(image.cols()) = image;
+        FloatImage output = FloatImage::Constant(rows, image.cols() + kGuard, kUntouched);
         std::vector<const float*> in;
         // Row pointers run from -radius to rows + radius - 1, mirrored into the image's rows, like
         // the margin a kernel reads.
@@ -92,9 +130,20 @@
             out.push_back(inPlace ? &input(r, 0) : &output(r, 0));
         }
         const int cols = static_cast<int>(image.cols());
-        std::vector<float> scratch(blurScratchSize(rows, cols, colWeights));
+        std::vector<float> scratch(
+            blurScratchSize(rows, cols, colWeights) + static_cast<std::size_t>(kGuard), kUntouched);
         kernel({in.data(), out.data(), rows, cols, &rowWeights, &colWeights, scratch.data()});
-        return inPlace ? FloatImage(input.topRows(rows)) : output;
+
+        EXPECT_TRUE((input.rightCols(kGuard).array() == kUntouched).all()) << "behind input rows";
+        EXPECT_TRUE((output.rightCols(kGuard).array() == kUntouched).all()) << "behind output rows";
+        EXPECT_EQ(std::count(scratch.end() - kGuard, scratch.end(), kUntouched), kGuard)
+            << "behind the scratch";
+        // Input rows that are not output rows keep their pixels.
+        const Index kept = inPlace ? image.rows() - rows : image.rows();
+        EXPECT_TRUE(test::sameBits(FloatImage(input.bottomLeftCorner(kept, image.cols())),
+                                   FloatImage(image.bottomRows(kept))));
+        return inPlace ? FloatImage(input.topLeftCorner(rows, image.cols()))
+                       : FloatImage(output.leftCols(image.cols()));
     }
 };
 
@@ -108,22 +157,46 @@
     }
     for (const int cols : widths) {
         const FloatImage image = test::noiseImage(9, cols, 1);
-        for (const double sigma : {0.3, 1.5198685, 3.1}) {
+        for (const auto& [rowSigma, colSigma] : kSigmas) {
             // Rows are weighed for 9 image rows and columns for the actual width, so narrow widths
             // also exercise weights folded onto a short line.
-            const GaussWeights rowWeights(sigma, 9);
-            const GaussWeights colWeights(sigma, cols);
-            for (const int rows : {1, 8}) {
+            const GaussWeights rowWeights(rowSigma, 9);
+            const GaussWeights colWeights(colSigma, cols);
+            for (int rows = 1; rows <= kBlurBlockRows; ++rows) {
                 const FloatImage expected =
                     blurredBlock(portable, image, rows, rowWeights, colWeights, false);
                 EXPECT_TRUE(test::sameBits(
                     blurredBlock(GetParam().run, image, rows, rowWeights, colWeights, false),
                     expected))
-                    << cols << " columns, sigma " << sigma;
+                    << cols << " columns, " << rows << " rows, sigmas " << rowSigma << " and "
+                    << colSigma;
                 EXPECT_TRUE(test::sameBits(
                     blurredBlock(GetParam().run, image, rows, rowWeights, colWeights, true),
                     expected))
-                    << cols << " columns, sigma " << sigma << ", in place";
+                    << cols << " columns, " << rows << " rows, sigmas " << rowSigma << " and "
+                    << colSigma << ", in place";
+            }
+        }
+    }
+}
+
+TEST_P(BlurKernelTest, GivesTheDirectlyComputedSums) {
+    // Short lines with folded weights, a whole vector, a ragged end and a long line.
+    for (const int cols : {1, 5, 16, 37, 129}) {
+        const FloatImage image = test::noiseImage(9, cols, 2);
+        for (const auto& [rowSigma, colSigma] : kSigmas) {
+            const GaussWeights rowWeights(rowSigma, 9);
+            const GaussWeights colWeights(colSigma, cols);
+            for (const int rows : {1, kBlurBlockRows}) {
+                const FloatImage expected = directBlur(image, rows, rowWeights, colWeights);
+                for (const bool inPlace : {false, true}) {
+                    const FloatImage blurred =
+                        blurredBlock(GetParam().run, image, rows, rowWeights, colWeights, inPlace);
+                    // Kernels sum in single precision, so only rounding may differ.
+                    EXPECT_TRUE(((blurred - expected).array().abs() <= 1e-5F).all())
+                        << cols << " columns, " << rows << " rows, sigmas " << rowSigma << " and "
+                        << colSigma << (inPlace ? ", in place" : "");
+                }
             }
         }
     }
